The tests for the VST 2 effect record claim that a misplaced argument shows up in the call log, but the log holds no addresses. If the layer swapped input and output buffers, or handed a member the wrong chunk, pin record or parameter record, these tests would still pass. Make them verify that the chunk, pin, parameter-property and audio-processing calls receive exactly the addresses the host passed, with inputs and outputs told apart. In-place processing must stay covered, as must the existing checks on refused process calls. Test code only; the effect layer keeps its behaviour.

The comment at the top of the tests promises that a wrong opcode, a misplaced argument or a missing call shows up in the lines the probe appends to the CallLog. That holds for numbers and text, but not for addresses. In ProbeEffect, processReplacing and processDoubleReplacing leave both buffer parameters unnamed and log the frame count alone. setChunk ignores its data pointer, and the two pin getters and getParameterProperties ignore the record they are given.

The process test makes this worse by its choice of arguments. It passes channels as both inputs and outputs, and doubleChannels as both on the double path. Even a probe that looked at its buffers could not tell the two parameters apart there, because they hold the same address.

Take processReplacing called with channels as both buffers and 4 frames. The log line is "processReplacing 4". If the record's entry passed outputs where inputs belong, the line would still be "processReplacing 4" and the test would pass. An effect behind such an entry would read the host's output buffers and write into its input buffers, which is about the worst fault this layer could have.

A chunk behaves the same way. An effSetChunk with index 0, value 4 and some buffer logs "setChunk 4 bank" and answers 5, whatever address setChunk receives. A state restored from the wrong memory would leave no trace in either the answer or the log.

Some members need nothing more. setSpeakerArrangement logs the channel count of each arrangement, so two arrangements with different counts are already distinguishable. The text getters write through the pointer they receive, and getChunk fills in the caller's pointer. I therefore limit the work to the six members whose pointers vanish: the two processing calls, setChunk, getParameterProperties, getInputProperties and getOutputProperties.

The simplest idea is to print the addresses into the log lines. I reject it, because the log comparisons use fixed strings such as "processReplacing 4", and an address differs from run to run. Every expectation that mentions one of these calls would have to be assembled at run time, and other tests that use ProbeEffect and compare its lines would probably break as well.

Instead I derive PointerProbe from ProbeEffect, next to the fixture. Each of its six overrides stores the addresses it was handed in received and then calls the ProbeEffect version with the same arguments. The log lines and return values therefore stay what they are: setChunk still answers 5, and the three property getters still answer true. The shared probe header stays untouched, which suits a need that belongs to these tests.

received is a vector of const void*, under the alias Addresses, in parameter order. Each call assigns it rather than appending, so it describes the most recent of the six calls. Counting and ordering calls remains the log's job. A vector also lets one comparison cover a call with one address and a call with two, and an empty vector plainly means that none of these members ran.

The fixture's effect becomes a PointerProbe. Since PointerProbe is a ProbeEffect, existing uses such as reading chunk or passing the effect to a ProbeEditor should compile as they do now. It inherits the constructor, so it takes the same callback and log. effClose still frees it properly, because AudioEffect declares its destructor virtual.

For the opcodes I write a separate table test instead of widening an existing one with a column that most opcodes would leave empty. It has five rows: a bank chunk, a preset chunk, a parameter record, an input pin and an output pin. Every row points at its own object, so an address that belongs to another row cannot match. Both pin rows use index 0, which leaves the opcode and the address as the differences between them.

The loop clears received before each dispatch. Without that, an opcode that reached no member would leave the previous row's address in place, and the failure message would point at the wrong thing. With it, such an opcode shows an empty vector against the one expected address. For the bank row, the expected value is exactly the address of bank; any other pointer fails, even though "setChunk 4 bank" would still be logged.

In the process test I add outputs and doubleOutputs, backed by arrays of their own. With 4 frames, processReplacing now has to yield channels followed by outputs, and swapped buffers would yield outputs followed by channels and fail. The double path gets the same check with 3 frames, since it is a separate function pointer in the record and could go wrong on its own.

In-place processing is a legitimate way for a host to call an effect, and the present test exercises it, so I keep it on both paths after the separate-buffer calls. There received must hold the same address twice. I use 2 frames for the float call and 1 for the double one, which makes the four log lines distinct: 4, 3, 2 and 1. The refused calls before them, together with the checks that the log is empty and left[3] is still 4, stay as they are.

What the new checks rely on is that the layer forwards the host's pointers without copying or replacing them. AudioEffect.h describes the record's entries as finding the object and calling its virtual members, and the opcode paths probably just cast ptr to the right type, so I expect every check to hold with the layer as it stands. It still has to be confirmed by building and running the tests. Finally, the opening comment needs correcting, because it credits the log with catching every misplaced argument; it should say that addresses are absent from the log and that PointerProbe keeps them.

@@ -2,7 +2,9 @@
  * Drives a ProbeEffect through the AEffect record a host would see: each test calls the record's
  * dispatcher and function pointers directly, then checks both the answer and the lines the probe
  * appended to the CallLog. A wrong opcode, a misplaced argument or a missing call each shows up
- * there. The fixture owns one heap effect per test; effClose deletes it, and dispatch forgets the
+ * there, except for the addresses of buffers, chunks and property records: the log lines leave
+ * those out, so the fixture's effect is a PointerProbe, which keeps the addresses it was handed.
+ * The fixture owns one heap effect per test; effClose deletes it, and dispatch forgets the
  * pointer when it sends that opcode, so TearDown closes only an effect still open. The host-side
  * tests build their own effect around a RecordingHost, or around a null callback, and inspect the
  * calls made back to the host.
@@ -17,6 +19,50 @@
 #include "RecordingHost.h"
 
 namespace {
+
+// The addresses one call handed over, in parameter order.
+using Addresses = std::vector<const void*>;
+
+// A ProbeEffect that also keeps the addresses its log lines leave out. Each override still calls
+// the ProbeEffect member, so the log and the answers are the same as without it.
+class PointerProbe : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
+    {
+        received = {inputs, outputs};
+        ProbeEffect::processReplacing(inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        received = {inputs, outputs};
+        ProbeEffect::processDoubleReplacing(inputs, outputs, frames);
+    }
+    VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override
+    {
+        received = {data};
+        return ProbeEffect::setChunk(data, size, isPreset);
+    }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override
+    {
+        received = {properties};
+        return ProbeEffect::getParameterProperties(index, properties);
+    }
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override
+    {
+        received = {properties};
+        return ProbeEffect::getInputProperties(index, properties);
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override
+    {
+        received = {properties};
+        return ProbeEffect::getOutputProperties(index, properties);
+    }
+
+    // What the latest call to a member above was handed; empty before the first.
+    Addresses received;
+};
 
 class AudioEffectTest : public ::testing::Test {
 protected:
@@ -44,7 +90,7 @@
     CallLog log;
     // Members are built in declaration order, so host and log exist before the effect; the effect
     // keeps a reference to log, and TearDown closes the effect before the members are destroyed.
-    ProbeEffect* effect = new ProbeEffect(RecordingHost::callback, log);
+    PointerProbe* effect = new PointerProbe(RecordingHost::callback, log);
 };
 
 TEST_F(AudioEffectTest, RecordStartsAsHostsExpect)
@@ -180,6 +226,37 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"getChunk bank", "getChunk preset"}));
 }
 
+TEST_F(AudioEffectTest, ChunksAndPropertyRecordsArriveAtTheHostsAddress)
+{
+    // One object per row, so an address that belongs to another row cannot match.
+    char bank[4] = {};
+    char preset[4] = {};
+    VstParameterProperties parameter{};
+    VstPinProperties input{};
+    VstPinProperties output{};
+
+    struct Case {
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+    };
+    const Case cases[] = {
+        {effSetChunk, 0, sizeof(bank), bank},
+        {effSetChunk, 1, sizeof(preset), preset},
+        {effGetParameterProperties, 4, 0, &parameter},
+        {effGetInputProperties, 0, 0, &input},
+        {effGetOutputProperties, 0, 0, &output},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each row, so an opcode that reached no member shows no address at all
+        // rather than the previous row's.
+        effect->received.clear();
+        dispatch(c.opcode, c.index, c.value, c.ptr);
+        EXPECT_EQ(effect->received, (Addresses{c.ptr})) << c.opcode << " index " << c.index;
+    }
+}
+
 TEST_F(AudioEffectTest, MissingPointersAndBadSizesAreAnsweredWithoutACall)
 {
     VstSpeakerArrangement arrangement{};
@@ -271,6 +348,11 @@
     float* channels[] = {left, left};
     double leftDouble[4] = {};
     double* doubleChannels[] = {leftDouble, leftDouble};
+    // Outputs apart from the inputs, so that a call which swapped the two would be noticed.
+    float out[4] = {};
+    float* outputs[] = {out, out};
+    double outDouble[4] = {};
+    double* doubleOutputs[] = {outDouble, outDouble};
     // Zero and negative frame counts, null input, null output and the process entry point are each
     // expected to reach no member.
     record->processReplacing(record, channels, channels, 0);
@@ -282,9 +364,18 @@
     // The last sample keeps its value, 4.
     EXPECT_EQ(left[3], 4.0f);
 
-    record->processReplacing(record, channels, channels, 4);
-    record->processDoubleReplacing(record, doubleChannels, doubleChannels, 3);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"processReplacing 4", "processDoubleReplacing 3"}));
+    record->processReplacing(record, channels, outputs, 4);
+    EXPECT_EQ(effect->received, (Addresses{channels, outputs}));
+    record->processDoubleReplacing(record, doubleChannels, doubleOutputs, 3);
+    EXPECT_EQ(effect->received, (Addresses{doubleChannels, doubleOutputs}));
+
+    // A host may also process in place, with the same buffers as inputs and outputs.
+    record->processReplacing(record, channels, channels, 2);
+    EXPECT_EQ(effect->received, (Addresses{channels, channels}));
+    record->processDoubleReplacing(record, doubleChannels, doubleChannels, 1);
+    EXPECT_EQ(effect->received, (Addresses{doubleChannels, doubleChannels}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"processReplacing 4", "processDoubleReplacing 3",
+                                                    "processReplacing 2", "processDoubleReplacing 1"}));
 }
 
 TEST_F(AudioEffectTest, EditorCallsReachTheInstalledEditor)
